Images, rectangle shapes and texts each push a transform and pop it by hand at the end of their drawing, and images and shapes also pair Begin with End by hand. If a host call throws while the content is being sent, the shared MatrixStack keeps the extra level and the renderer never gets its End. Text drawing also tests one condition twice to keep push and pop in step, around inline slider handling. Rework the drawing so that these pairs close however the sending ends. A drawing that completes must make the same calls, in the same order, with the same values.

Three functions draw content under a transform here: Image::DrawQuad, RectShape::Draw and TextBase::Draw. Each calls PushRectTransform, whose comment says that the caller pops, and each then has to reach its own Pop on the last lines. The image and the shape also call render->Begin() after the push and render->End() before the pop. Nothing except the order of statements ties these calls together.

That is fine as long as control runs straight from the first line to the last. Between the two ends, however, the code calls into objects that the host supplies. Render is an interface whose SetVertexPosition, SetVertexColor and EmitQuad are implemented by the host, and a plain text can carry a TextDrawListener, which is also a host hook. If one of these throws and the host catches the exception further up, the Pop is skipped. MatrixStack is shared, so whatever is drawn next probably starts from the wrong origin.

Take an image whose rectangle starts at (10, 20) and a renderer whose EmitQuad throws. Today Push and Translate(10, 20, 0) have run, Begin has run, and then the function is left without End and without Pop, so the stack is one level too deep. With the pairs bound to scopes, unwinding calls End and then Pop, and the stack is back at the level it had before the image.

TextBase::Draw has a second form of the same weakness. It pushes only when the rectangle is away from the origin or the angle is larger than FLOAT_EPSILON, so it keeps a bool named moved and tests matrices && moved once for the push and again for the pop. A comment warns that the two have to agree. I prefer to make that decision once and let an object remember it.

So the transform becomes a small class, ScopedRectTransform, which pushes, translates and rotates in its constructor and pops in its destructor. It accepts a null MatrixStack and then does nothing at either end. The text passes null when nothing is moved, and its old case without a MatrixStack takes the same route. Copying is deleted, because a copy would pop twice.

For the image and the shape I put a second class on top, QuadBatch. It holds a ScopedRectTransform as a member, calls Begin in its constructor and End in its destructor. A destructor body runs before the members are destroyed, so End still comes before Pop, as it does now. If Begin itself throws, the member is already complete and pops, while End is rightly not called for a Begin that did not succeed.

The smaller alternative is a try block in each of the three functions that pops and rethrows. That would repeat the closing calls on two paths per function and keep the double test in the text. Another option is to push as late as possible and shorten the stretch in between, but this does not help, because the host calls are exactly what lies in that stretch.

I leave BeginWidget, SetBlendMode, SetTextureAddressing and SetMaskMode with the callers instead of moving them into QuadBatch. The image sets texture addressing between the blend mode and the mask mode, and the shape does not set it at all. A constructor covering both would need a flag for that, and these four calls have no closing counterpart, so a scope gains nothing from them.

The two kinds of quad also send their vertices differently, and I keep that. A flat quad sets position and colour vertex by vertex, while a textured one sets all four positions, then all four colours, then all four texture coordinates. A host renderer or a recording test can observe this order, so QuadBatch gets one function for each kind. The image now computes its TextureSpan before the positions are sent instead of after the colours. That is only arithmetic on the state and the material, so the renderer sees no difference.

The texture coordinates go into QuadBatch as an array of four CornerUV values rather than as an Image::TextureSpan. The host's image widget uses GetTextureSpan and that type from a derived class, so I leave both alone and do not assume that a free helper may name the type. For a span starting at (0.25, 0) with an extent of (0.5, 1), the four entries are (0.25, 0), (0.75, 0), (0.75, 1) and (0.25, 1), the same pairs that the four SetVertexUV calls send today.

In RectShape::Draw the geometry stays put. A filled shape of 100 by 50 with a border of 2 still clears the material, fills from (2, 2) to (98, 48) and sends four strips, each followed by SetMaterial(nullptr). That last call is odd: a shape with only a border sends its first strip with whatever material the renderer had before. Changing it would alter what is drawn, so it deserves a decision of its own, and I keep the order here.

The slider handling in the text moves into a function of its own, ScrollWithSlider, because it is a separate step sitting three levels deep in the stretch between push and pop. The arithmetic is the same. With a rectangle from 0 to 200, a total height of 500 and a slider value of 499.7, the sum 500.2 is truncated to 500, the ratio is 0.5, and the scroll offset becomes -100 both before and after. If the total height is 200 or less, the range is set to 0 to 0 and the scroll position is not touched.

One consequence needs care. Destructors are noexcept by default, so a renderer whose End throws would now terminate the program instead of passing the exception on. I accept this, since a closing call that throws leaves the renderer in no usable state anyway. A throw from Translate or Rotate, after Push but inside the constructor, is not covered either. Those belong to the library's own matrix stack and probably do not throw, and the stretch that matters is the one in which the content is sent.

A test should first pin the complete call sequence for a rotated image, a filled and bordered shape and a text away from the origin, so that the normal path is fixed. Then a renderer that throws from EmitQuad should show one End and one Pop for the single Begin and Push. For the text, a throwing draw listener should leave the matrix depth unchanged, and a text at the origin with no rotation should make no Push and no Pop. The slider values above make a good last case.

@@ -50,33 +50,98 @@
     bool Present() const { return render && matrices && display; }
 };
 
-// Moves the transform to the drawn rectangle's corner and rotates about the
-// state's pivot; the caller pops.
-void PushRectTransform(MatrixStack* matrices, const Rect& rect, const RotationStateProperties& rotation)
-{
-    matrices->Push();
-    // Translating first makes the corner the origin, so vertices and the pivot are both given
-    // relative to the rectangle.
-    matrices->Translate(Float32(rect.xMin), Float32(rect.yMin), 0.0f);
-    if (std::fabs(rotation.m_angle) > FLOAT_EPSILON)
-        matrices->Rotate(Float32(rotation.m_pivot.x), Float32(rotation.m_pivot.y), 0.0f, rotation.m_angle);
-}
-
-// A vertex position relative to the corner that PushRectTransform moved to.
+// Keeps the transform of a drawn rectangle on the matrix stack for as long as it lives: moved to
+// the rectangle's corner and rotated about the state's pivot. Its destructor pops, so the stack is
+// balanced again however the drawing ends.
+class ScopedRectTransform {
+public:
+    // With a null matrix stack nothing is pushed and nothing is popped.
+    ScopedRectTransform(MatrixStack* matrices, const Rect& rect, const RotationStateProperties& rotation)
+        : m_matrices(matrices)
+    {
+        if (!m_matrices)
+            return;
+        m_matrices->Push();
+        // Translating first makes the corner the origin, so vertices and the pivot are both given
+        // relative to the rectangle.
+        m_matrices->Translate(Float32(rect.xMin), Float32(rect.yMin), 0.0f);
+        if (std::fabs(rotation.m_angle) > FLOAT_EPSILON)
+            m_matrices->Rotate(Float32(rotation.m_pivot.x), Float32(rotation.m_pivot.y), 0.0f, rotation.m_angle);
+    }
+
+    ~ScopedRectTransform()
+    {
+        if (m_matrices)
+            m_matrices->Pop();
+    }
+
+    // A copy would pop a second time.
+    ScopedRectTransform(const ScopedRectTransform&) = delete;
+    ScopedRectTransform& operator=(const ScopedRectTransform&) = delete;
+
+private:
+    MatrixStack* const m_matrices;
+};
+
+// A vertex position relative to the corner that ScopedRectTransform moved to.
 struct Corner {
     Float32 x;
     Float32 y;
 };
 
-// One quad of four corners in vertex order, one colour for all.
-void EmitFlatQuad(Render* render, const Corner (&corners)[4], Float32 z, UInt32 color)
-{
-    for (UInt32 i = 0; i < 4; ++i) {
-        render->SetVertexPosition(i, corners[i].x, corners[i].y, z);
-        render->SetVertexColor(i, &color);
-    }
-    render->EmitQuad();
-}
+// The texture coordinate of the corner with the same index.
+struct CornerUV {
+    Float32 u;
+    Float32 v;
+};
+
+// The quads of one widget, sent between Begin and End under the transform of their rectangle. Blend
+// mode, mask mode and the like are set on the renderer before a batch is made, since making one
+// calls Begin.
+class QuadBatch {
+public:
+    // The targets must be present; nothing is checked here.
+    QuadBatch(const DrawTargets& targets, const Rect& rect, const RotationStateProperties& rotation)
+        : m_transform(targets.matrices, rect, rotation), m_render(targets.render)
+    {
+        m_render->Begin();
+    }
+
+    // End comes first; the transform is popped after it, when the member is destroyed.
+    ~QuadBatch() { m_render->End(); }
+
+    QuadBatch(const QuadBatch&) = delete;
+    QuadBatch& operator=(const QuadBatch&) = delete;
+
+    // For the quads that follow; null for untextured ones.
+    void SetMaterial(Material* material) { m_render->SetMaterial(material); }
+
+    // One quad of four corners in vertex order, one colour for all.
+    void EmitFlat(const Corner (&corners)[4], Float32 z, UInt32 color)
+    {
+        for (UInt32 i = 0; i < 4; ++i) {
+            m_render->SetVertexPosition(i, corners[i].x, corners[i].y, z);
+            m_render->SetVertexColor(i, &color);
+        }
+        m_render->EmitQuad();
+    }
+
+    // One quad with a colour and a texture coordinate for each corner; `colors` holds four.
+    void EmitTextured(const Corner (&corners)[4], Float32 z, const UInt32* colors, const CornerUV (&uvs)[4])
+    {
+        for (UInt32 i = 0; i < 4; ++i)
+            m_render->SetVertexPosition(i, corners[i].x, corners[i].y, z);
+        for (UInt32 i = 0; i < 4; ++i)
+            m_render->SetVertexColor(i, &colors[i]);
+        for (UInt32 i = 0; i < 4; ++i)
+            m_render->SetVertexUV(i, uvs[i].u, uvs[i].v);
+        m_render->EmitQuad();
+    }
+
+private:
+    ScopedRectTransform m_transform;
+    Render* const m_render;
+};
 
 }  // namespace
 
@@ -420,8 +485,7 @@
     render->SetTextureAddressing(m_properties.m_uAddressing, m_properties.m_vAddressing);
     render->SetMaskMode(targets.display->GetMaskMode());
     // A shadow turns about the pivot at its own corner.
-    PushRectTransform(targets.matrices, rect, state->GetRotationProperties());
-    render->Begin();
+    QuadBatch batch(targets, rect, state->GetRotationProperties());
 
     const ImageStateProperties& image = state->GetImageProperties();
     Float32 w = Float32(rect.xMax - rect.xMin);
@@ -433,27 +497,21 @@
         w = Float32(source.xMax - source.xMin);
         h = Float32(source.yMax - source.yMin);
     }
-    render->SetMaterial(material);
+    batch.SetMaterial(material);
     const Float32 z = targets.display->GetDepth();
     // The corners run round the outline from the rectangle's corner. The colours and the texture
     // coordinates below use the same numbering, so the three must change together.
     const Corner corners[4] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
-    for (UInt32 i = 0; i < 4; ++i)
-        render->SetVertexPosition(i, corners[i].x, corners[i].y, z);
-    for (UInt32 i = 0; i < 4; ++i)
-        render->SetVertexColor(i, &colors[i]);
-
     const TextureSpan span = GetTextureSpan(image, *material);
     // Vertices 0 and 3 share the starting u, and vertices 0 and 1 the starting v, matching the
     // left and upper edges of the corners above.
-    render->SetVertexUV(0, span.m_u, span.m_v);
-    render->SetVertexUV(1, span.m_u + span.m_du, span.m_v);
-    render->SetVertexUV(2, span.m_u + span.m_du, span.m_v + span.m_dv);
-    render->SetVertexUV(3, span.m_u, span.m_v + span.m_dv);
-
-    render->EmitQuad();
-    render->End();
-    targets.matrices->Pop();
+    const CornerUV uvs[4] = {
+        {span.m_u, span.m_v},
+        {span.m_u + span.m_du, span.m_v},
+        {span.m_u + span.m_du, span.m_v + span.m_dv},
+        {span.m_u, span.m_v + span.m_dv},
+    };
+    batch.EmitTextured(corners, z, colors, uvs);
 }
 
 void RectShape::CopyFrom(const EngineObject* from)
@@ -475,8 +533,7 @@
     render->BeginWidget(&RectShape::GetType());
     render->SetBlendMode(m_properties.m_blendMode);
     render->SetMaskMode(targets.display->GetMaskMode());
-    PushRectTransform(targets.matrices, state.GetRect(), state.GetRotationProperties());
-    render->Begin();
+    QuadBatch batch(targets, state.GetRect(), state.GetRotationProperties());
 
     const Rect& rect = state.GetRect();
     const Float32 w = Float32(rect.xMax - rect.xMin);
@@ -487,11 +544,11 @@
     // state holds a border width.
     const Float32 bw = border ? Float32(state.GetRectShapeProperties().m_borderWidth) : 0.0f;
     if (m_properties.m_flags & RectShapeProperties::FLAG_FILL) {
-        render->SetMaterial(nullptr);
+        batch.SetMaterial(nullptr);
         // The fill is drawn inside the border, not beneath it. A shape of 100 by 50 with a border
         // of 2 is filled from (2, 2) to (98, 48).
         const Corner fill[4] = {{bw, bw}, {w - bw, bw}, {w - bw, h - bw}, {bw, h - bw}};
-        EmitFlatQuad(render, fill, z, targets.display->GetModulatedColor(state.GetStateProperties().m_color));
+        batch.EmitFlat(fill, z, targets.display->GetModulatedColor(state.GetStateProperties().m_color));
     }
     if (border) {
         // The border colour is used unmodulated, unlike the fill colour.
@@ -506,12 +563,10 @@
             {{0, h - bw}, {bw, h - bw}, {bw, bw}, {0, bw}},        // left
         };
         for (const auto& strip : strips) {
-            EmitFlatQuad(render, strip, z, color);
-            render->SetMaterial(nullptr);
+            batch.EmitFlat(strip, z, color);
+            batch.SetMaterial(nullptr);
         }
     }
-    render->End();
-    targets.matrices->Pop();
 }
 
 // Detaches from the slider so that it is not left with a pointer to a destroyed object. A linked
@@ -800,6 +855,34 @@
     m_firstLine = FirstLineCache();
 }
 
+namespace {
+
+// Gives the slider the range that the measured text needs and moves the text by the slider's
+// value. The info must hold the final layout, as its total height decides whether there is
+// anything to scroll.
+void ScrollWithSlider(Slider* slider, const Rect& rect, TextInfo* info)
+{
+    // A text that fits has nothing to scroll, so the slider's range collapses to zero.
+    if (rect.yMax - rect.yMin >= info->m_totalHeight) {
+        slider->SetRange(0, 0);
+        return;
+    }
+    slider->SetRange(0, 1000);
+    // The value is rounded to a whole thousandth first: 499.7 becomes 500 and gives a ratio of
+    // 0.5.
+    const Float32 ratio = Float32(TruncateToInt32(slider->GetValue() + 0.5f)) / 1000.0f;
+    // At the start of its range the slider leaves the state's own scroll position in force.
+    if (ratio == 0.0f)
+        return;
+    info->m_scrollRatio += ratio;
+    // Negative, since the text moves up as the slider advances: a rectangle 200 high at a ratio of
+    // 0.5 gives -100. This replaces the state's offset, whereas the ratio is added to the state's
+    // own.
+    info->m_scrollOffset = TruncateToInt16(Float32(rect.yMin - rect.yMax) * ratio);
+}
+
+}  // namespace
+
 void TextBase::Draw()
 {
     const TextBaseState* state = CheckedTextState();
@@ -808,11 +891,11 @@
     const Rect& rect = state->GetRect();
     const RotationStateProperties& rotation = state->GetRotationProperties();
     MatrixStack* matrices = MatrixStack::Exists() ? MatrixStack::Get() : nullptr;
-    // Decides both the push here and the pop at the end, which have to agree or the matrix stack
-    // is left unbalanced.
+    // A text at the origin and without rotation needs no transform, and the matrix stack is then
+    // left alone.
     const bool moved = rect.xMin != 0 || rect.yMin != 0 || std::fabs(rotation.m_angle) > FLOAT_EPSILON;
-    if (matrices && moved)
-        PushRectTransform(matrices, rect, rotation);
+    // Stays in force until this call returns, so the commands below draw under it.
+    const ScopedRectTransform transform(moved ? matrices : nullptr, rect, rotation);
 
     TextInfo info;
     const bool scrolled = SetupTextInfo(&info);
@@ -834,25 +917,8 @@
     // the final text.
     Measure(text.begin(), text.size(), &info, useCache);
 
-    Slider* slider = scrolled ? GetSliderWidget() : nullptr;
-    if (slider) {
-        // A text that fits has nothing to scroll, so the slider's range collapses to zero.
-        if (rect.yMax - rect.yMin >= info.m_totalHeight) {
-            slider->SetRange(0, 0);
-        } else {
-            slider->SetRange(0, 1000);
-            // The value is rounded to a whole thousandth first: 499.7 becomes 500 and gives a
-            // ratio of 0.5.
-            const Float32 ratio = Float32(TruncateToInt32(slider->GetValue() + 0.5f)) / 1000.0f;
-            if (ratio != 0.0f) {
-                info.m_scrollRatio += ratio;
-                // Negative, since the text moves up as the slider advances: a rectangle 200 high
-                // at a ratio of 0.5 gives -100. This replaces the state's offset, whereas the
-                // ratio is added to the state's own.
-                info.m_scrollOffset = TruncateToInt16(Float32(rect.yMin - rect.yMax) * ratio);
-            }
-        }
-    }
+    if (Slider* slider = scrolled ? GetSliderWidget() : nullptr)
+        ScrollWithSlider(slider, rect, &info);
 
     for (UInt32 i = 0; i < GetCommandCount(); ++i) {
         const TextCommand* command = GetCommand(i, text.size());
@@ -864,8 +930,6 @@
     m_textFlags = UInt8((m_textFlags & ~(FLAG_LAST_LINE_REACHED | FLAG_TEXT_OVERFLOWS)) |
                         (info.m_lastLineReached ? FLAG_LAST_LINE_REACHED : 0) |
                         (info.m_textOverflows ? FLAG_TEXT_OVERFLOWS : 0));
-    if (matrices && moved)
-        matrices->Pop();
 }
 
 void Text::Draw()
